The tests for the printer text and the print dialog rules mostly use values well inside or far outside a limit, so an off-by-one at the limit itself would pass unnoticed. Please pin the edges down: a remembered printer text of exactly 128 characters and one character more, the upper ends of the page and copies ranges, entries made of signs or blanks alone, and length limits where the maximum gains a digit. The style texts also need cases for italic and for fractional and whole spacings, and the face choice for names that begin alike.

The present checks show that each rule works for typical values, but they say little about where a rule changes its answer. For the remembered printer, the only case that is too long has a device name of 200 characters, and it checks nothing but the resulting size. The device name alone exceeds kDeviceTextLength there, so neither the driver nor the port can survive. A DeviceText that shortened the device name first and kept the port would also return 128 characters and pass.

The more useful case is the one where the text just fits. The part ",CUPS,q" takes 7 characters, so a device name of kDeviceTextLength - 7, which is 121 characters, gives a joined text of exactly 128. That text must come back from ParseDeviceText as the same PrinterId. With 122 characters the joined text would have 129, so the cut removes the "q". Parsing then yields the full device name, "CUPS" and an empty port, and Complete is false. I derive the device length from the constant, so that the arithmetic stays visible in the test.

The number edits have the same weakness at the upper end. The present inputs for pages include "0", which lies directly below the minimum, but the value above the maximum is "99999999999", which is far away from 32767. If NumberInRange compared with less-than instead of less-or-equal, "32767" would be refused and no present check would notice. With the new cases "1" gives 1, "32767" gives 32767 and "32768" gives no value. For kCopiesRange, "999" is taken and "1'000" is refused, which also shows that the apostrophe does not hide a number that is too large.

Entries without a digit deserve a check too. AcceptsNumberCharacter lets the blank, the apostrophe, plus and minus through, so a user can type any of them and leave the edit in that state. The empty text is already refused, and the four single characters should be refused in the same way. A loop over the four texts is enough, with the text appended to the message so that a failure names its input.

EditLengthLimit is checked for 999 and 32767, which give 3 and 5. A function that knew just these two results would pass, because no present case expects 1, 2 or 4. I want a table with the maximum on both sides of each step: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The expected limits are 1, 2, 2, 3, 3, 4, 4 and 5. I build the ranges with PageEditRange, as the dialog probably does for its page edits. A separate test suits this better than eight more single checks in the existing one, which already covers several functions.

For the style texts, the present style is bold and underlined, so "Kursiv" never appears in an expected text. Its spacings are 0, 30 and 5 tenths of a millimetre, and the line spacing is therefore only seen as zero. A second style with italic alone should read "Kursiv", and with bold as well "Fett, Kursiv". Spacings of 15, 1 and 120 should read 1.5, 0.1 and 12 mm, which shows that each position takes a fraction or a whole number from its own field. I leave out a style with all three attributes, because the declared format does not state the order of italic and underline.

FaceIndex is checked with two faces that share no beginning, so the choice among several matches stays open. With "Courier New", "Arial" and "Arial Black", the face "arial" must select index 1, because the first match counts. "Arial Black" must select index 2, because the entry "Arial" does not start with the longer name. Neither result is 0, so the fallback to the first entry cannot be mistaken for a match.

All of this stays within the contracts that the two headers declare, and the existing checks keep their expectations. I considered looping over every number in each range, but that would mostly repeat the rule inside the test. Named values at the edges are easier to read, and they fail exactly where a comparison is wrong.

@@ -30,6 +30,19 @@
   EXPECT_EQ(PrinterLine({"Laser", "CUPS", "laser"}), "Laser an laser");
 }
 
+// The commas count towards the limit. A text that just fits comes back whole; with one character
+// more the cut takes the port, and what is left no longer makes a printer.
+TEST(PrinterText, TheCutStartsRightAboveTheLimit) {
+  const PrinterId fits{std::string(kDeviceTextLength - 7, 'x'), "CUPS", "q"};  // 7 for ",CUPS,q"
+  EXPECT_EQ(DeviceText(fits).size(), kDeviceTextLength);
+  EXPECT_EQ(ParseDeviceText(DeviceText(fits)), fits);
+  const PrinterId tooLong{fits.device + 'x', "CUPS", "q"};
+  const PrinterId cut{tooLong.device, "CUPS", ""};
+  EXPECT_EQ(DeviceText(tooLong).size(), kDeviceTextLength);
+  EXPECT_EQ(ParseDeviceText(DeviceText(tooLong)), cut);
+  EXPECT_FALSE(ParseDeviceText(DeviceText(tooLong)).Complete());
+}
+
 // Single characters are filtered more loosely than the whole text: "1-2" passes key by key but is
 // no number. The length limit follows the digits of the maximum, 3 for 999 and 5 for 32767.
 TEST(DialogRules, NumberEditsTakeANumberOfTheirRange) {
@@ -43,6 +56,14 @@
   EXPECT_EQ(NumberInRange("1-2", pages), std::nullopt);
   EXPECT_EQ(NumberInRange("", pages), std::nullopt);
   EXPECT_EQ(NumberInRange("99999999999", pages), std::nullopt);
+  // Both ends belong to the range, the next number above does not.
+  EXPECT_EQ(NumberInRange("1", pages), 1);
+  EXPECT_EQ(NumberInRange("32767", pages), 32767);
+  EXPECT_EQ(NumberInRange("32768", pages), std::nullopt);
+  EXPECT_EQ(NumberInRange("999", kCopiesRange), 999);
+  EXPECT_EQ(NumberInRange("1'000", kCopiesRange), std::nullopt);
+  // Each of these can be typed, but none is a number without a digit.
+  for (const char* text : {" ", "'", "+", "-"}) EXPECT_EQ(NumberInRange(text, pages), std::nullopt) << text;
   EXPECT_EQ(RangeMessage(kCopiesRange), "Wert nicht im Bereich (1-999).");
   EXPECT_EQ(EditLengthLimit(kCopiesRange), 3);
   EXPECT_EQ(EditLengthLimit(pages), 5);
@@ -51,11 +72,28 @@
   for (char c : std::string("a.,x")) EXPECT_FALSE(AcceptsNumberCharacter(c)) << c;
 }
 
+// Both sides of each step from one digit to the next.
+TEST(DialogRules, TheLengthLimitGrowsWithTheDigitsOfTheMaximum) {
+  const std::pair<int, int> cases[] = {
+      {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5},
+  };
+  for (const auto& [maximum, limit] : cases) EXPECT_EQ(EditLengthLimit(PageEditRange(maximum)), limit) << maximum;
+}
+
 TEST(DialogRules, StyleTexts) {
   PrintFontStyle style{"Arial", 15, 12, 1, 0, 1, 0, 30, 5};
   EXPECT_EQ(AttributesText(style), "Fett, Unterstrichen");
   EXPECT_EQ(AttributesText(PrintFontStyle{}), "Normal");
   EXPECT_EQ(SpacingText(style), "Z: 0 mm / V: 3 mm / N: 0.5 mm");
+  PrintFontStyle slanted;
+  slanted.italic = 1;
+  EXPECT_EQ(AttributesText(slanted), "Kursiv");
+  slanted.bold = 1;
+  EXPECT_EQ(AttributesText(slanted), "Fett, Kursiv");
+  slanted.lineSpacing = 15;
+  slanted.spaceBefore = 1;
+  slanted.spaceAfter = 120;
+  EXPECT_EQ(SpacingText(slanted), "Z: 1.5 mm / V: 0.1 mm / N: 12 mm");
   EXPECT_EQ(ColorName(0), "Schwarz");
   EXPECT_EQ(ColorName(15), "Wei\xDF");
   EXPECT_EQ(ColorName(16), "");
@@ -64,6 +102,10 @@
   EXPECT_EQ(FaceIndex({"Arial", "Times New Roman"}, "TIMES"), 1);
   EXPECT_EQ(FaceIndex({"Arial", "Times New Roman"}, "Garamond"), 0);
   EXPECT_EQ(FaceIndex({}, "Arial"), -1);
+  // Of several faces that begin alike the first counts; an entry shorter than the face is no match.
+  const std::vector<std::string> faces = {"Courier New", "Arial", "Arial Black"};
+  EXPECT_EQ(FaceIndex(faces, "arial"), 1);
+  EXPECT_EQ(FaceIndex(faces, "Arial Black"), 2);
 }
 
 }  // namespace
